In the K-meter view a held RMS level turns red once its K value reads +4.0 or more, but nothing on the scale shows where that range begins. On K-14 it is hardest to tell, because +4 is not among the scale's numbers. Please mark the range from K +4 to the right end of the scale in red beside the RMS bars, in the right place for each K mode. In mono RMS mode the right RMS row shows no level, so it should have no mark. The existing numbers, ticks, labels and colours stay as they are.

The rule for the red warning exists today as two separate literals. `isWarning` compares the rounded tenths with 40.0, and the large read-out compares its rounded number with 4.0. The view's own `paint` knows nothing of either: it sets up `firstNumber` and `reference` for the K mode and ends with the dot and text for "85dBC SPL (0VU)". A user therefore sees a value go red without seeing on the scale how close the level was to that point beforehand.

The gap matters most on K-14. There `firstNumber` is -54 and the labels go up in steps of 4 dB, so the numbers near the reference are -2, +2 and +6. Neither 0 nor +4 is printed. The reference dot makes up for the missing 0, but nothing makes up for the missing +4. On K-12 and K-20 the number +4 is printed, yet it looks like every other number.

I want a red stripe that runs from K +4 to the right end of the scale, next to the bars that actually warn. The RMS bars turn their K value red at +4, and the peak bars have no such warning, so the stripe belongs on the RMS side of each scale. This also rules out the obvious alternative of printing the numbers from +4 upwards in red. Each row of numbers serves a peak bar on one side and an RMS bar on the other, so red numbers would claim a warning for the peaks as well. On K-14 they would also start at +6, which is 2 dB too late.

Recolouring the RMS-side scale line is another option, but the ticks meet that line, and I would rather leave the present scale untouched. There is a free pixel row between each scale and its RMS bar. The upper scale's line lies at y 95 and the left RMS bar starts at 97, so the row at 96 is free. The right RMS bar ends at 183 and the lower scale's line lies at 185, so the row at 183 is free. A line one pixel thick and centred on 95 reaches only to 95.5, and one centred on 185 starts at 184.5. The stripes therefore overlap neither line.

To place the stripe I need the position of a K value on the scale. Today only one such position exists, `reference`, which is a small table of 14, 13.5 and 12 steps for K 0. I could add a second table for +4, but the two would then have to be kept in step by hand. Instead, `scaleSteps` subtracts the mode's `kOffset` from the K value, measures from `floorDb` and divides by the 4 dB of a step. Both the dot and the stripe use it.

The dot must not move, so I check the conversion at K 0. Mode 0 gives (0 - 12 + 68) / 4 = 14, mode 1 gives 54 / 4 = 13.5, and any other mode gives 48 / 4 = 12. These are exactly the values in the present table, and all of them can be represented in a float. The truncation to `int` in the text box of the "85dBC SPL (0VU)" label consequently gets the same input as before.

For K +4 the conversion gives 15, 14.5 and 13 steps. With `scaleStep` at 570 / 17, about 33.53 pixels, the stripe starts at about x 532.9 on K-12, 516.2 on K-14 and 465.9 on K-20, and it ends at 600 in every mode. That covers the top 8, 10 and 16 dB. As a concrete case, the pixel at x 500 in row 96 is black in all three modes today. With the stripe it is red on K-20 and stays black on K-12 and K-14, while x 560 in the same row becomes red in all three.

The threshold becomes the single constant `warningK`, used by the stripe, by `isWarning` and by the read-out. In `isWarning`, 10.0 * 4.0 is exactly 40.0, so 3.96 still rounds to 40 tenths and warns, and 3.94 still rounds to 39 and does not. The read-out still compares its whole number with 4.0. The results of both comparisons are unchanged; only the place where the number is written differs.

Rounding leaves a small difference that I accept. A held K value of 3.96 reads "+4.0" and is red, although it lies 0.04 dB left of the stripe, which is about a third of a pixel. The read-out rounds to whole numbers, so it is already red at 3.5, roughly 4 pixels before the stripe. Moving the stripe to match either rounding would make it disagree with the scale itself, so it starts at the true +4.

In mono mode the right RMS row stands for no level, so a warning range beside it would mean nothing. The lower stripe is therefore drawn only when `dualRms` is true. The upper one is drawn in both RMS modes, because the left RMS bar then shows the mono level. The stripes do not depend on whether the holds are shown: they describe the scale, and the lit part of a bar can be read against them as well.

No new repaint is needed. The RMS mode case already calls `repaint()` after `applyReadings()`, and the K mode case already repaints the whole view. The comment in the K mode case gives the scale numbers and the reference dot as the reasons, so I extend it to name the stripes, and I give the RMS mode's repaint its reason too. The stripes are drawn last in `paint`, so their red colour cannot leak into the grey texts and dots.

A test should render the view and check pixels in rows 96 and 183. At x 560, both rows should be red in dual mode for each K mode, and row 183 should be black in mono mode while row 96 stays red. At x 500, row 96 should be red only on K-20, and at x 525 it should be red on K-14 but black on K-12, which pins the start for the mode without a printed +4. It is also worth checking that the rows beside the peak bars contain no red, and that `isWarning` still separates 3.94 from 3.96.

@@ -19,6 +19,38 @@
 // The scale has 17 steps, from x 30 to 600, and its 18 labels span the 68 dB that maskEdge maps
 // onto the bar.
 constexpr float scaleStep = 570.0f / 17.0f;   // 4 dB of the scale in pixels
+constexpr float scaleLeft = 30.0f;
+constexpr float scaleRight = 600.0f;
+
+// The K value from which an RMS level is shown in red: the held values, the large read-out and
+// the zones marked on the scales all take it from here.
+constexpr double warningK = 4.0;
+
+// The free pixel rows between a scale and its RMS bar. The upper scale's line lies at y 95 and
+// the left RMS bar starts at 97; the right RMS bar ends at 183 and the lower scale's line lies
+// at 185.
+constexpr float upperZoneY = 96.0f;
+constexpr float lowerZoneY = 183.0f;
+
+/** Where a K value lies on the scale of a K mode, in steps of 4 dB from the left end. */
+float scaleSteps (double k, int mode) noexcept
+{
+    // Worked: K 0 in mode 1 is -14 dBFS, 54 dB above the left end, which gives 13.5.
+    const double dBFS = k - (double) KMetering::KMeterBar::kOffset (mode);
+    return (float) ((dBFS - (double) KMetering::KMeterBar::floorDb) / 4.0);
+}
+
+/** Marks the part of the scale from warningK to the right end with a red stripe, one pixel
+    high, whose top is at y. */
+void drawWarningZone (juce::Graphics& g, float y, int mode)
+{
+    // Worked: +4 is 15 steps in mode 0, 14.5 in mode 1 and 13 in mode 2, so the stripe starts
+    // at about x 532.9, 516.2 or 465.9.
+    const float x = scaleLeft + scaleSteps (warningK, mode) * scaleStep;
+
+    g.setColour (juce::Colours::red);
+    g.fillRect (juce::Rectangle<float> (x, y, scaleRight - x, 1.0f));
+}
 
 /** |x| * 10 + 0.5 truncated: the tenths a one-decimal text shows, with x's sign. */
 double roundedTenths (double x) noexcept
@@ -78,7 +110,7 @@
 bool KMetering::KMeterBar::isWarning (float k) noexcept
 {
     // Judged on the rounded tenths, so 3.96, which reads "+4.0", is a warning like 4.0 itself.
-    return roundedTenths ((double) k) >= 40.0;
+    return roundedTenths ((double) k) >= 10.0 * warningK;
 }
 
 float KMetering::KMeterBar::maskEdge() const noexcept
@@ -174,7 +206,7 @@
     g.fillAll (juce::Colours::black);
 
     // Red from the number that is shown, so "+4" never appears in two colours.
-    g.setColour (rounded (value) >= 4.0 ? juce::Colours::red : juce::Colours::white);
+    g.setColour (rounded (value) >= warningK ? juce::Colours::red : juce::Colours::white);
     g.setFont (juce::Font (20.0f));
     g.drawText ("RMS:", juce::Rectangle<float> (0.0f, 0.0f, 170.0f, 50.0f), juce::Justification::centredLeft, true);
     g.setFont (juce::Font (50.0f));
@@ -368,6 +400,8 @@
             // The bars show the readings of the new mode at once, not the old mode's until
             // the unit sends again.
             applyReadings();
+            // The whole view is repainted because the RMS labels and the lower scale's red zone
+            // depend on the RMS mode.
             repaint();
             break;
 
@@ -388,8 +422,8 @@
             }
 
             applyReadings();   // the mono read-out's K value depends on the mode
-            // The whole view is repainted because the scale numbers and the reference dot depend
-            // on the mode.
+            // The whole view is repainted because the scale numbers, the reference dot and the
+            // red zones depend on the mode.
             repaint();
             break;
 
@@ -478,9 +512,8 @@
     const int firstNumber = kMode == 0 ? -56 : kMode == 1 ? -54
                                                           : -48;
     // The reference, in scale steps, lands on K 0: 14 steps of 4 dB from -56 is 0, and likewise
-    // 13.5 from -54 and 12 from -48.
-    const float reference = kMode == 0 ? 14.0f : kMode == 1 ? 13.5f
-                                                            : 12.0f;
+    // 13.5 from -54 and 12 from -48. The red zones are placed by the same conversion.
+    const float reference = scaleSteps (0.0, kMode);
 
     g.setFont (juce::Font (10.0f));
     g.setColour (juce::Colours::grey);
@@ -530,4 +563,13 @@
     // The text box starts at int(referenceX) - 20 and is 100 wide, so its centre is at about 30 +
     // referenceX, under the dot.
     g.drawText ("85dBC SPL (0VU)", R ((float) ((int) referenceX - 20), 40, 100, 20), juce::Justification::centredTop, true);
-}
+
+    // The red zones show where a held RMS level turns red. They lie on the RMS side of the
+    // scales only, because the peak bars never warn.
+    drawWarningZone (g, upperZoneY, kMode);
+
+    // In mono mode the left RMS bar shows the mono level and the right one stays empty, so the
+    // lower scale has no zone then.
+    if (dualRms)
+        drawWarningZone (g, lowerZoneY, kMode);
+}
